When the GPU solver's picture is drawn into a rectangle less than half the grid's size along a side, some cells contribute nothing to it. Thin features then vanish or flicker as they move, which makes small previews of large grids misleading. Such reduced pictures should average the cells they cover. Pictures at half the grid's size or larger should keep their present look.

The picture is rendered into `display` at one texel per cell, and `display` is then drawn as a textured quad into the caller's `rect`. Its filters are `GL_LINEAR` both ways, so each screen pixel mixes only the two nearest texels along each axis. Up to two cells per pixel, every texel still contributes to some pixel. Beyond that, the samples lie further apart than they reach, and the cells between them are skipped.

Take a 1024 x 1024 grid drawn into a rectangle from 0 to 256 on both axes. The centre of the first pixel falls at texel coordinate 2.0, so the present code averages columns 1 and 2 and ignores columns 0 and 3. A bright line one cell wide with value 1 on black gives 0.5 in column 1 and 0 in column 3, so it blinks as it drifts. With mipmaps the ratio of 4 selects level 2, where one texel stands for a 4 x 4 block of cells. Given the usual box reduction, the line gives 0.25 in any of the four columns. For a rectangle 512 pixels on each side, twice 512 is not less than 1024, so the filter stays `GL_LINEAR` and the picture is sampled as it is today.

I prefer mipmaps to rendering a smaller `display`, because the lattice pass draws one texel per cell and would itself skip cells at a lower resolution. Using the mipmap filter for every picture would be simpler, but it would build the chain each time and soften pictures reduced by less than a factor of two, which lose no cell now. So I test the rectangle first and call `glGenerateMipmap` only when one side holds more than two cells per pixel. The level just rendered is complete by then, and `display` is already bound on unit 0.

The minifying filter belongs to the texture and outlives the draw, so I set it for every picture instead of only when it changes to mipmaps. A large picture after a small one then returns to `GL_LINEAR` and never reads old reduced levels. `DrawRect` is in pixels of the drawing area, which is what the comparison needs. A mirrored rectangle would give negative extents, so I order its corners with `MakeQuadRect` for the test only, and the quad itself keeps the caller's corners. If only one side is strongly reduced, OpenGL normally picks the level from that side, so the other side is softened as well. I accept that, since losing cells is worse and previews probably keep the grid's proportions.

The constructor's comment says the display is linearly filtered into rectangles of any size, which stops being the whole truth, so it has to change too. A test should load a lattice with a narrow stripe, draw it at a quarter of the grid's size, and check that the stripe shows at each column offset within a block of four. It should then draw at full size and compare with a full-size picture taken beforehand, to pin the filter's return. It remains to be checked that the texture class does not limit the mipmap levels of `display`.

@@ -71,6 +71,16 @@
     DrawQuad(r, r);
 }
 
+// Tells whether a picture of width x height texels, drawn into rect with GL_LINEAR, would leave
+// texels out. A linear sample mixes two texels along each axis, so up to two texels per pixel
+// every texel still counts; beyond that the ones between the samples are skipped.
+bool SkipsTexels(const DrawRect& rect, int width, int height)
+{
+    // Ordered corners, so that a mirrored rectangle is measured by its size as well.
+    const QuadRect r = MakeQuadRect(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
+    return 2.0 * (r.x1 - r.x0) < width || 2.0 * (r.y1 - r.y0) < height;
+}
+
 }  // namespace
 
 // Each failure below reports once and returns before contextSerial is set, so Usable stays false
@@ -121,7 +131,8 @@
     densityRender.Load("cg/densityRender_frag.cg", "main");
 
     // The display is sized to the grid, so a picture is rendered one texel per cell and then
-    // linearly filtered into rectangles of any size.
+    // filtered into rectangles of any size: linearly, or through mipmaps where RenderPicture
+    // finds the rectangle too small for that. The filters set here are the linear ones.
     if (display.Width() != W || display.Height() != H)
         display.Resize(nullptr, W, H);
     display.SetParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -415,6 +426,14 @@
     glPushAttrib(GL_ENABLE_BIT);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, display.Name());
+    // A picture reduced past two cells per pixel is averaged through mipmaps built from the level
+    // just rendered. For example, 1024 cells drawn over 256 pixels read level 2, whose texels
+    // stand for 4 x 4 cells each. The filter is set for every picture, so the reduced levels of an
+    // earlier one are never sampled.
+    const bool reduced = SkipsTexels(rect, W, H);
+    if (reduced)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glEnable(GL_TEXTURE_2D);
     DrawQuad({rect.xmin, rect.xmax, rect.ymin, rect.ymax}, {0.0, 1.0, 0.0, 1.0});
     glPopAttrib();
